Make the frame code cheaper per byte and state its stuffing rule once. Today the CRC takes eight shift steps for every byte. The chunk form of `FrameParser::Feed` sends each byte, line noise included, through the single-byte parser. `BuildFrame` spells out the 0xFA stuffing once for the start byte, code and body, and again for the CRC bytes. Ordinary stretches of a chunk should be taken together, noise before a start byte should be skipped in one go, and the CRC should need fewer steps. Frames built, frames accepted or refused, and returned counts must stay exactly as they are.

Three pieces of this code do more work per byte than the job needs, and they share one cause: the CRC is tied to handling bytes singly. `Crc16Arc` for one byte runs a loop of eight single-bit shifts. `BuildFrame` updates its CRC inside the lambda that also does the stuffing. The chunk form of `Feed` simply calls the single-byte `Feed` for each element.

The cost is not only time. Because `putStuffed` always feeds the CRC, `BuildFrame` cannot use it for the two CRC bytes, which must be stuffed but must not enter the CRC. So the test for `kFrameEnd` and the inserted `kFrameEscape` appear a second time in a loop of their own, with a separate copy `frameCrc` and a comment to explain why. One rule of the protocol therefore lives in two places, and a change to one could miss the other.

I start with the CRC. For a reflected CRC, the effect of four shifts depends only on the four bits shifted out, so a table of 16 entries turns eight steps into two. A table of 256 entries would need a single lookup, but written out it is a long block of numbers that nobody checks by eye. Generating it at compile time would depend on which language standard the build uses. Sixteen values are short enough to verify by hand, and they need nothing newer than the file already uses.

The table is easy to confirm. Entry 8 reaches the lowest bit after three plain shifts, and the fourth step then gives 0xA001. Entry 1 goes through 0xA001, 0xF001 and 0xD801 to 0xCC01. Entries 1, 2, 4 and 8 determine the others by XOR: entry 3, for example, is 0xCC01 ^ 0xD801, which is 0x1400.

A worked byte shows that the two methods agree. Starting from 0 with the start byte 0x02, the present loop passes through 0x0001, 0xA001, 0xF001, 0xD801, 0xCC01, 0xC601 and 0xC301 and ends at 0xC181. With the table, the first lookup gives 0xD801, and the second gives 0x0D80 ^ 0xCC01, which is also 0xC181. The signature of `Crc16Arc` does not change, so the tests and the receiver simulator that call it get the same values.

Next I want a way to carry a CRC on over a range, because the public range form of `Crc16Arc` always starts from 0. A file-local `UpdateCrc` does that, and the public range form becomes a call to it with 0. It stays local because nothing outside this code needs it, and the header does not have to change.

With that helper, `BuildFrame` can compute the CRC before it writes anything. The start byte and the two code bytes form a small `head` array, the CRC runs over `head` and then over the body, and the two CRC bytes form a `trailer` array, low byte first. `putStuffed` then takes a range and does nothing but stuffing, so the head, the body and the trailer all pass through the same test. An empty body passed as a null pointer, which the smoke test and the serial port test use, remains fine, since both loops run zero times.

The capacity rule of `BuildFrame` stays in `put`, which still refuses a byte once `length` reaches `capacity`, and every failure still returns 0. I considered measuring the stuffed length first, so that an output buffer that is too small is left untouched. The documented result is only the 0, and a measuring pass would have to apply the stuffing rule a second time, which is exactly what I am trying to get rid of.

Take the code "S3" with no body. The CRC over 0x02 0x53 0x33 is 0x25DD, so both the present and the new code produce 02 53 33 DD 25 03 FA, seven bytes. With a capacity of 6, the final `put(kFrameEnd)` fails and the result is 0 in both cases. If either CRC byte happens to be 0xFA, it now gets its 0x10 from `putStuffed` instead of from the separate loop.

On the receiving side, I keep the single-byte `Feed` as the authority on escapes and end markers, and let the chunk form take shortcuts only where no decision is needed. When `length_` is 0 the parser is between frames, and the header says that bytes before a start byte are dropped. `std::find` can therefore jump straight to the next `kFrameStart`. If there is none, the loop breaks, and the chunk counts as wholly used with no frame finished.

Inside a frame, with no escape pending, bytes other than 0xFA and 0x10 stand for themselves. The chunk form stores such a run directly through `Store`, so the bounds check and the overflow flag still apply to each byte. It leaves the last byte of the run to the single-byte `Feed`. That detail matters, because the CRC step there works from `crcPosition_` up to the byte before the last, so one call catches up on everything the run stored. If the whole run were stored directly, a 0xFA right after it would end the frame with a CRC that lags behind.

For the "S3" frame in one chunk, the present code makes seven single-byte calls, and the CRC step advances by at most one byte each time. The new code stores the first five bytes directly. It then passes 0x03 to `Feed`, where the CRC covers 02 53 33 DD 25 in one go and comes to 0, and passes 0xFA, which finishes the frame with 7 bytes used. If a chunk boundary falls inside the run, each part ends with a call to `Feed`, so no CRC work is left over between chunks.

The catch-up step itself needs one adjustment. At present it feeds 0 for each position at or beyond `kFrameBufferSize`. The new code stops at the end of the buffer, since an oversized frame is reported bad whatever its CRC says. `crcPosition_` still advances to `last`, because the content length of a bad frame probably depends on it. The guard `crcPosition_ < stored` is needed because the position can lie past the buffer, and the subtraction would then wrap.

Tests should pin the known check value 0xBB3D, which the frame tests already expect, and compare the two forms of `Feed` on the same bytes for used count, `bad()`, `contentLength()` and good content. Useful inputs are noise alone, noise before a frame, a 0x10 as the last byte of a chunk, a 0x10 followed by an ordinary byte, an escaped 0xFA, and frames that just fit or just exceed the buffer. For `BuildFrame`, a body whose CRC contains 0xFA is worth a case of its own, because that path is now shared.

@@ -2,55 +2,67 @@
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
 
 namespace zntlink {
 
-uint16_t Crc16Arc(uint16_t crc, uint8_t byte) {
-  crc ^= byte;
-  for (int bit = 0; bit < 8; ++bit)
-    crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : static_cast<uint16_t>(crc >> 1);
-  return crc;
-}
+namespace {
 
-uint16_t Crc16Arc(const uint8_t* data, size_t length) {
-  uint16_t crc = 0;
+// Four CRC steps at once, looked up by the four bits they shift out:
+// kCrcNibble[n] is n after four single-bit steps with the polynomial 0xA001.
+constexpr uint16_t kCrcNibble[16] = {
+    0x0000, 0xCC01, 0xD801, 0x1400, 0xF001, 0x3C00, 0x2800, 0xE401,
+    0xA001, 0x6C00, 0x7800, 0xB401, 0x5000, 0x9C01, 0x8801, 0x4400,
+};
+
+// Carries a CRC on over a run of bytes.
+uint16_t UpdateCrc(uint16_t crc, const uint8_t* data, size_t length) {
   for (size_t i = 0; i < length; ++i)
     crc = Crc16Arc(crc, data[i]);
   return crc;
 }
 
+// The bytes that may not simply stand for themselves inside a frame.
+bool IsMarker(uint8_t byte) {
+  return byte == kFrameEnd || byte == kFrameEscape;
+}
+
+}  // namespace
+
+uint16_t Crc16Arc(uint16_t crc, uint8_t byte) {
+  crc ^= byte;
+  for (int nibble = 0; nibble < 2; ++nibble)
+    crc = static_cast<uint16_t>((crc >> 4) ^ kCrcNibble[crc & 0x0F]);
+  return crc;
+}
+
+uint16_t Crc16Arc(const uint8_t* data, size_t length) {
+  return UpdateCrc(0, data, length);
+}
+
 size_t BuildFrame(const char code[2], const uint8_t* body, size_t bodyLength, uint8_t* out,
                   size_t capacity) {
+  const uint8_t head[] = {kFrameStart, static_cast<uint8_t>(code[0]),
+                          static_cast<uint8_t>(code[1])};
+  // The CRC covers the unstuffed bytes from the start byte through the body.
+  const uint16_t crc = UpdateCrc(Crc16Arc(head, sizeof head), body, bodyLength);
+  const uint8_t trailer[] = {static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)};
   size_t length = 0;
-  uint16_t crc = 0;
   auto put = [&](uint8_t byte) {
     if (length >= capacity)
       return false;
     out[length++] = byte;
     return true;
   };
-  auto putStuffed = [&](uint8_t byte) {
-    crc = Crc16Arc(crc, byte);
-    if (byte == kFrameEnd && !put(kFrameEscape))
-      return false;
-    return put(byte);
+  auto putStuffed = [&](const uint8_t* data, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      if ((data[i] == kFrameEnd && !put(kFrameEscape)) || !put(data[i]))
+        return false;
+    }
+    return true;
   };
-  bool ok = putStuffed(kFrameStart) && putStuffed(static_cast<uint8_t>(code[0])) &&
-            putStuffed(static_cast<uint8_t>(code[1]));
-  for (size_t i = 0; ok && i < bodyLength; ++i)
-    ok = putStuffed(body[i]);
-  if (!ok)
+  if (!putStuffed(head, sizeof head) || !putStuffed(body, bodyLength) ||
+      !putStuffed(trailer, sizeof trailer))
     return 0;
-  const uint16_t frameCrc = crc;
-  // The CRC bytes are stuffed but not fed to the CRC.
-  for (uint8_t byte :
-       {static_cast<uint8_t>(frameCrc & 0xFF), static_cast<uint8_t>(frameCrc >> 8)}) {
-    if (byte == kFrameEnd && !put(kFrameEscape))
-      return 0;
-    if (!put(byte))
-      return 0;
-  }
   if (!put(kFrameEtx) || !put(kFrameEnd))
     return 0;
   return length;
@@ -124,9 +136,10 @@
     // The CRC runs over every final byte but the last one stored: at the end
     // marker that last byte is the ETX, so the CRC has covered start..CRC.
     const size_t last = length_ - 1;
-    for (size_t i = crcPosition_; i < last; ++i) {
-      crc_ = Crc16Arc(crc_, i < kFrameBufferSize ? buffer_[i] : 0);
-    }
+    // Bytes beyond the buffer are left out: such a frame is bad in any case.
+    const size_t stored = std::min(last, kFrameBufferSize);
+    if (crcPosition_ < stored)
+      crc_ = UpdateCrc(crc_, buffer_ + crcPosition_, stored - crcPosition_);
     crcPosition_ = last;
   }
   return false;
@@ -134,6 +147,19 @@
 
 size_t FrameParser::Feed(const uint8_t* data, size_t length, bool* finished) {
   for (size_t i = 0; i < length; ++i) {
+    // Between frames only a start byte counts: skip whatever precedes it.
+    if (length_ == 0) {
+      i = static_cast<size_t>(std::find(data + i, data + length, kFrameStart) - data);
+      if (i == length)
+        break;
+    }
+    // A run of ordinary bytes is stored directly, up to its last byte. That
+    // one goes through Feed(), whose CRC step catches up on the whole run.
+    if (!escape_) {
+      const uint8_t* const runEnd = std::find_if(data + i, data + length, IsMarker);
+      for (; data + i + 1 < runEnd; ++i)
+        Store(length_++, data[i]);
+    }
     if (Feed(data[i])) {
       *finished = true;
       return i + 1;
